In the garage with upgrades, the speed, acceleration, control and nitro bars show a filled length but never say what a full bar stands for. Show each bar's full-scale value beside it, so players can judge a vehicle's figures before spending cash.

BarPair makes one statistic's row: a caption at x = -560, then a preview bar and a current-value bar, both at x = -330. Nothing in the row carries a number. A half-filled SPEED bar and a half-filled ACCELERATION bar therefore look the same, although VehicleMenuManager declares full-scale values of 220 for speed, 50 for acceleration and 100 for both control and nitro. The player has no way to learn those scales from the row.

The scale is fixed for each statistic, so a static label written when the row is built is enough, and the garage behaviour needs no new field or refresh code. I pass the scale into BarPair from the class constants instead of typing the numbers again, because those constants are documented as the bars' full-scale values. If one is retuned, the text follows it. Showing the vehicle's current figure instead would need the behaviour to update a label on every browse and upgrade, which is a larger change than this need calls for.

A bar is 300 units wide by default, so one centred on -330 ends at x = -180. A label 120 units wide centred on -120 starts exactly there and does not overlap the bar. The constants are floats, and std::to_string on 220.0f would print decimals, so I round to an integer first. For the SPEED row at y = 180, the present code makes only the caption and two bars, while the new code also makes a text object SPEEDMax reading "MAX 220". The ACCELERATION row at y = 130 gains "MAX 50" in the same way.

The returned vector must keep its two images in the same order, preview first and current value at index 1, because the garage reads them by index. The label is therefore created separately and stays out of the vector. A test should build this garage, find the four new labels by name and compare their texts with the constants, and also check that each bar list still holds two images.

@@ -13,9 +13,14 @@
 namespace {
 
 // Two images per statistic: the preview after one more upgrade behind, the
-// current value (index 1) in front.
-std::vector<engine::Image*> BarPair(engine::GameObject* parent, const std::string& name, float y) {
+// current value (index 1) in front. `fullScale` is the value a full bar stands
+// for; it is written to the right of the bars.
+std::vector<engine::Image*> BarPair(engine::GameObject* parent, const std::string& name, float y, float fullScale) {
     Label(parent, name + "Label", name, {-560, y}, {160, 30}, 22);
+    // The bars end at x = -180, where this label begins. The scale never changes while the garage
+    // is open, so the text is set once here and the label is not part of the returned pair.
+    Label(parent, name + "Max", "MAX " + std::to_string(engine::Mathf::RoundToInt(fullScale)), {-120, y}, {120, 30},
+          22);
     // Both bars sit at the same position, so their order matters twice: the braces are evaluated
     // left to right, which creates the preview first, and the vector keeps it at index 0.
     return {Bar(parent, name + "Preview", {-330, y}), Bar(parent, name, {-330, y})};
@@ -131,10 +136,11 @@
     g->upgradeLevelText = s.upgradeLevel;
     // The rows step down by 50 units, from 180 to 30, and each field receives a pair in the order
     // preview, current value.
-    g->SpeedBars = BarPair(s.root, "SPEED", 180);
-    g->AccBars = BarPair(s.root, "ACCELERATION", 130);
-    g->CtrlBars = BarPair(s.root, "CONTROL", 80);
-    g->N2oBars = BarPair(s.root, "NITRO", 30);
+    // The scales come from the behaviour's own constants, so the captions follow them.
+    g->SpeedBars = BarPair(s.root, "SPEED", 180, VehicleMenuManager::MAX_SPEED);
+    g->AccBars = BarPair(s.root, "ACCELERATION", 130, VehicleMenuManager::MAX_ACC);
+    g->CtrlBars = BarPair(s.root, "CONTROL", 80, VehicleMenuManager::MAX_CTRL);
+    g->N2oBars = BarPair(s.root, "NITRO", 30, VehicleMenuManager::MAX_N2O);
     s.next = MakeButton(s.root, "Next", ">", {560, 40}, [g] { g->loadNextCar(); }, {100, 100});
     s.previous = MakeButton(s.root, "Previous", "<", {-560, 40}, [g] { g->loadPreviousCar(); }, {100, 100});
     s.freeGold->onClick.AddListener([g] { g->ShowRewardedAdd(); });
